In the double's positioned calls, every refusal whose answer is not a bool is written as a comma expression that discards the false from `refuse` and returns -1 or null. It reads like a function returning two values, and one comment exists just to explain it. `CopyRange` similarly hides its early exit for a bad source inside a conditional expression. Please make these paths plain to read: recording the error and answering the caller should be visibly separate steps. Results, error codes and the order of the checks must stay exactly as they are.

`refuse` notes an error code in `last_error` and answers false, which suits a call whose own answer is a bool. The functions here answer something else: `readable` and `writable` answer a pointer, and `ReadAt`, `WriteAt`, `WriteOnce` and `CopyRange` answer a count or -1. To fit both steps on one line, they all write `return refuse(code), -1` or `return refuse(code), nullptr`, so the comma operator throws the false away and the second operand becomes the result.

That is legal and correct, but it is awkward. The comma after a call in a return statement looks like a second argument or a second return value, and the reader has to recall the operator's rules to see which operand wins. The comment above `readable` confirms this, because it spends a sentence on how the comma drops refuse's false. A comment that explains operator semantics is a sign that the code should say it directly.

There is also a real trap in the short form. If someone shortens `return refuse(ERROR_SEEK_ERROR), -1;` in `ReadAt` to `return refuse(ERROR_SEEK_ERROR);`, it still compiles, because false converts to 0. For `ReadAt`, 0 means the end of the file and not a failure, so a test double would quietly report the wrong thing. Nothing is wrong today, but the idiom puts the significant part of the answer in the least noticeable position.

I will give each of these refusals a braced block with two statements: first `refuse(code);`, then `return -1;` or `return nullptr;`. The false is then discarded by an ordinary expression statement. `refuse` is declared as a plain bool function without a nodiscard attribute, so this needs no cast. The comment above `readable` loses its sentence about the comma and keeps the useful fact, which is that a refused caller gets null with `last_error` already set.

I considered a small helper that takes the code and the value to answer, which would keep each refusal on one line. It would add another name next to `refuse` with nearly the same meaning, and the reader would have to look it up to learn something that two plain statements already show. Changing `refuse` itself is not an option either, since its declaration is shared by the double's other files, and callers that answer a bool probably pass its false straight on. The cost of my choice is a few more lines per check, which I accept.

`CopyRange` has a related knot. It sets `target` with a conditional expression that yields null when `source` is null, and then a single check on `target` covers both failures. The purpose is sound: `writable(to)` must not run after a bad source, because it could overwrite the source's error. I will write that as an early `return -1` for a null `source`, followed by the call to `writable` and its own check. The existing comment about the target being looked at only once the source is good stays true and sits above the early return.

Some example values show that the behaviour holds. `ReadAt` on a readable handle with offset -1 currently evaluates `refuse(ERROR_SEEK_ERROR)`, which records 219, and answers -1. With separate statements it records 219 and then answers -1. For `WriteAt` with a `file_size_limit` of 100, an offset of 95 and a length of 10 on a handle not opened for appending, `at + length` is 105. Today that records `ERROR_FILE_TOO_BIG`, which is 225, and answers -1 before `write_bytes` is reached, and the block form does the same.

For `CopyRange`, suppose `from` is an unknown handle and `to` is one not opened for writing. At present `readable` records `ERROR_OBJECT_WRONG_TYPE`, the conditional leaves `target` null without calling `writable`, and the answer is -1 with 212 in `last_error`. With the early return, `writable` is still not called, so 212 survives and the answer is still -1. If the source is good and only the target is bad, `writable` records `ERROR_ACTION_NOT_KNOWN`, which is 209, in both forms.

The order of the checks has to stay put, because it decides which error is recorded when several apply. In `readable` the wrong-type check comes before the read right, and in `WriteAt` the negative offset is refused before the size limit is considered. In `WriteOnce` the refusal stays inside the branch for a write that crosses the limit, ahead of the line that cuts `taken` to what fits. The one new risk is a block that lacks its return, since control would then fall through to the work below, so I will check that each block ends in one.

No header or caller needs to change, as the signatures and answers are the same. Tests that cover these refusals should keep passing as they are. If any are worth adding elsewhere, the most valuable would pin the pair of answer and `IoErr` code for each refusal, and in particular the `CopyRange` case where both handles are bad and the source's error must win.

@@ -17,12 +17,17 @@
 namespace {
 
 // An unknown handle, a directory handle or a file of kind directory is refused as the wrong type
-// before the read right is looked at. The comma drops refuse's false, so the caller gets null with
-// last_error already set.
+// before the read right is looked at. A refused caller gets null with last_error already set.
 OpenFile* readable(FileHandle file) {
     OpenFile* open = open_file(file);
-    if (open == nullptr || open->directory || open->file->kind == FileKind::directory) return refuse(ERROR_OBJECT_WRONG_TYPE), nullptr;
-    if (!open->for_reading) return refuse(ERROR_READ_PROTECTED), nullptr;
+    if (open == nullptr || open->directory || open->file->kind == FileKind::directory) {
+        refuse(ERROR_OBJECT_WRONG_TYPE);
+        return nullptr;
+    }
+    if (!open->for_reading) {
+        refuse(ERROR_READ_PROTECTED);
+        return nullptr;
+    }
     return open;
 }
 
@@ -30,7 +35,10 @@
 // writing.
 OpenFile* writable(FileHandle file) {
     OpenFile* open = open_file(file);
-    if (open == nullptr || !open->for_writing) return refuse(ERROR_ACTION_NOT_KNOWN), nullptr;
+    if (open == nullptr || !open->for_writing) {
+        refuse(ERROR_ACTION_NOT_KNOWN);
+        return nullptr;
+    }
     return open;
 }
 
@@ -45,7 +53,10 @@
     if (fails(Call::ReadAt)) return -1;
     OpenFile* open = readable(file);
     if (open == nullptr) return -1;
-    if (offset < 0) return refuse(ERROR_SEEK_ERROR), -1;
+    if (offset < 0) {
+        refuse(ERROR_SEEK_ERROR);
+        return -1;
+    }
     const std::string& bytes = open->file->bytes;
     std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(bytes.size()) - offset);
     auto count = static_cast<std::int32_t>(std::min<std::int64_t>(left, length));
@@ -59,11 +70,17 @@
     if (fails(Call::WriteAt)) return -1;
     OpenFile* open = writable(file);
     if (open == nullptr) return -1;
-    if (offset < 0) return refuse(ERROR_SEEK_ERROR), -1;
+    if (offset < 0) {
+        refuse(ERROR_SEEK_ERROR);
+        return -1;
+    }
     std::int64_t at = where_written(*open, offset);
     // All or nothing: a write that would cross the limit changes no byte, where WriteOnce takes
     // the part that fits.
-    if (at + length > state.file_size_limit) return refuse(ERROR_FILE_TOO_BIG), -1;
+    if (at + length > state.file_size_limit) {
+        refuse(ERROR_FILE_TOO_BIG);
+        return -1;
+    }
     platform_double::write_bytes(open->file, open->name, at, static_cast<const char*>(buffer), length);
     return length;
 }
@@ -82,7 +99,10 @@
     if (at + taken > state.file_size_limit) {
         // With a limit of 100, 20 bytes at 90 are cut to 10, and the next write, at 100, is
         // refused.
-        if (at >= state.file_size_limit) return refuse(ERROR_FILE_TOO_BIG), -1;
+        if (at >= state.file_size_limit) {
+            refuse(ERROR_FILE_TOO_BIG);
+            return -1;
+        }
         taken = state.file_size_limit - at;
     }
     platform_double::write_bytes(open->file, open->name, at, static_cast<const char*>(buffer), taken);
@@ -96,9 +116,13 @@
     OpenFile* source = readable(from);
     // The target is looked at only once the source is good, so that last_error keeps the source's
     // error.
-    OpenFile* target = source == nullptr ? nullptr : writable(to);
+    if (source == nullptr) return -1;
+    OpenFile* target = writable(to);
     if (target == nullptr) return -1;
-    if (from_offset < 0 || to_offset < 0 || length < 0) return refuse(ERROR_SEEK_ERROR), -1;
+    if (from_offset < 0 || to_offset < 0 || length < 0) {
+        refuse(ERROR_SEEK_ERROR);
+        return -1;
+    }
     const std::string& bytes = source->file->bytes;
     // From offset 6 of 10 bytes, a length of 8 copies 4; an offset past the end copies 0. The
     // clamp needs a length of at least 0, which the check above ensures.
@@ -107,7 +131,10 @@
     std::string copied =
         bytes.substr(static_cast<size_t>(std::min<std::int64_t>(from_offset, static_cast<std::int64_t>(bytes.size()))), static_cast<size_t>(count));
     std::int64_t at = where_written(*target, to_offset);
-    if (at + count > state.file_size_limit) return refuse(ERROR_FILE_TOO_BIG), -1;
+    if (at + count > state.file_size_limit) {
+        refuse(ERROR_FILE_TOO_BIG);
+        return -1;
+    }
     platform_double::write_bytes(target->file, target->name, at, copied.data(), count);
     return count;
 }
